On a Windows system whose ANSI code page is not 936, the "floor with one open per file" figure silently skips fonts with Chinese file names, so its time and reads per file come out too low. It should read those fonts too, and print how many files it named.

`OneOpenFaceName` passes its path straight to `CreateFileA`, which decodes the bytes in the system's ANSI code page. The paths come from the platform layer, which keeps them as code page 936 byte strings on every Windows. The two agree only where the ANSI code page is 936. Elsewhere a Chinese file name decodes to a different name, the open returns `INVALID_HANDLE_VALUE`, and the function returns an empty string. The caller ignores that result, so a font that was never read still counts as a very fast one.

Take a file whose name starts with the bytes B7 C2 CB CE, on a system using code page 1252. Today `CreateFileA` looks for "·ÂËÎ", finds nothing, and `readerReads` does not move. If that font shares a folder with one ASCII-named font that needs 5 reads, the report says 2.5 reads per file. With the path converted as 936, both fonts open, and if the Chinese-named one also needs 5 reads, the report says 5.0.

I could convert the path to UTF-16 here and call `CreateFileW`, but that would repeat a conversion the platform layer already owns. `platform::OpenForReading`, `SizeOfOpenFile`, `ReadAt` and `CloseForReading` take 936 paths and serve several ranges through one open, which is exactly what this measurement needs. `OpenForReading` also shares write and delete access, whereas `FILE_SHARE_READ` alone makes the open fail while another program has the font open for writing. `ReadAt` may return fewer bytes at the end of a file, while an `SfntSource` read must give exactly `count`, so the lambda still has to compare the size it got.

A file can still fail to open for other reasons, so I also count the non-empty names in each run and print that count under the timing. The count restarts with every run, otherwise it would add up across them. A useful check is a folder with one Chinese-named font and one ASCII-named font, both with readable family names, on a system that does not use 936: the new line should say 2 of 2 files named.

@@ -65,25 +65,18 @@
 std::size_t readerReads = 0;
 
 std::string OneOpenFaceName(const std::string& path, unsigned language) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    LARGE_INTEGER size;
+    platform::ReadHandle file = platform::OpenForReading(path);
+    if (!file) return {};
+    unsigned long long size = 0;
     SfntSource source;
-    if (GetFileSizeEx(file, &size)) source.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (platform::SizeOfOpenFile(file, &size)) source.size = size;
     source.read = [file](std::uint64_t offset, std::size_t count,
                          std::vector<unsigned char>* bytes) {
-        LARGE_INTEGER position;
-        position.QuadPart = static_cast<LONGLONG>(offset);
         ++readerReads;
-        bytes->resize(count);
-        DWORD got = 0;
-        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-               ReadFile(file, bytes->data(), static_cast<DWORD>(count), &got, nullptr) &&
-               got == count;
+        return platform::ReadAt(file, offset, count, bytes) && bytes->size() == count;
     };
     std::string name = platform::FaceNameIn936(ReadSfntFamilyName(source, language));
-    CloseHandle(file);
+    platform::CloseForReading(file);
     return name;
 }
 
@@ -158,10 +151,14 @@
     std::printf("    %zu of %zu files named\n", floorNamed, files);
     PrintMemory("after the floor");
 
+    std::size_t oneOpenNamed = 0;
     const double oneOpenMs = BestOfRuns([&] {
-        for (const std::string& path : ListTtfFiles(folder)) OneOpenFaceName(path, language);
+        oneOpenNamed = 0;
+        for (const std::string& path : ListTtfFiles(folder))
+            if (!OneOpenFaceName(path, language).empty()) ++oneOpenNamed;
     });
     PrintTiming("floor with one open per file", oneOpenMs, files);
+    std::printf("    %zu of %zu files named\n", oneOpenNamed, files);
     std::printf("    the reader makes %.1f reads per file\n",
                 static_cast<double>(readerReads) / static_cast<double>(kRuns * files));
 
